The Twofish tests repeat one oracle check in four places: compare the engine's result with nettle, then, if the key size allows it, with libgcrypt. Each copy carries its own key-size condition, so a later change to how the oracles are consulted has to be made four times, and a missed copy would quietly check less. State the check once and have the iterated, variable-key, variable-text and long CBC tests use it. Coverage must stay the same, a mismatch must still stop the test, and the failure must name the disagreeing library and show both values. Only the failure wording may change.

The same pattern appears four times. A test obtains a result from the engine, asserts that it equals nettle's, and then asserts that it equals libgcrypt's inside an `if (GcryptTakes(key))` block. The iterated table, the variable-key loop and the variable-text loop do this for one enciphered block through `NettleEcb` and `GcryptEcb`. The long CBC test does it for a deciphered message and calls `NettleTwofish` and `GcryptTwofish` directly with a zero IV.

The cause is that the file has small wrappers for each library but nothing that expresses the rule "ask every oracle that accepts this key". `GcryptTakes` captures only the condition, so each test has to remember to apply it and to write the second comparison. If one copy lost its libgcrypt half, the test would still pass and nobody would notice the weaker check. That matters more in a test than in ordinary code, because missing checks are silent.

The support header already has a suitable type. `CipherOracle` holds a name, a `run` function with exactly the signature of `NettleTwofish` and `GcryptTwofish`, and a `takes` predicate on the key length that accepts everything by default. A local table of two such entries describes the situation completely: nettle with the default predicate, and libgcrypt with a predicate that is true for lengths 16 and 32. The condition from `GcryptTakes` moves there unchanged, so I can drop that function, and `GcryptEcb` with it, since the four comparisons are what they serve.

The new function, `OraclesGive`, takes the chaining mode, the direction, the key, the input and the result to be judged. Passing the mode and direction makes one function fit both the ECB enciphering checks and the CBC deciphering check. An ECB-only helper would leave the fourth copy standing. The IV is always sixteen zero bytes, as in all four present comparisons, so it does not need to be a parameter.

I considered a void helper containing `ASSERT_EQ`. A fatal assertion inside such a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, or the loops would carry on after a mismatch. Returning a `testing::AssertionResult` avoids this: `ASSERT_TRUE` at the call site ends the test just as the present `ASSERT_EQ` does, and the line reported is the test's own. `RaisesAlarm` in the shared support header already works this way, so the shape is familiar in these tests.

Diagnostics need some care, because a bare boolean would hide the bytes. On a mismatch the function returns a failure with the oracle's name, the value it gives and the value of the engine, both through `testing::PrintToString`. gtest's equality assertions use the same printing, which cuts off long containers, so a failing CBC message does not flood the log. The "key bit" and "text bit" suffixes stay attached to the `ASSERT_TRUE` lines, and the step number in the iterated table still comes from its `SCOPED_TRACE`.

Take a 24-byte key in the variable-key loop with bit 0 set, so `key[0]` is 0x80. Today the nettle comparison runs, `GcryptTakes` returns false because 24 is neither 16 nor 32, and the libgcrypt line is skipped. In the new form the first table entry accepts 24 and is compared, the second entry's predicate returns false, and the loop moves on. The outcome is the same: one comparison, against nettle. Handing libgcrypt such a key would be wrong, since its Twofish refuses 192-bit keys.

With a 32-byte key, both versions make two comparisons, nettle first and libgcrypt second. If the engine agreed with nettle but not with libgcrypt, the present code would fail at the `GcryptEcb` assertion. The new code would return a failure beginning with "libgcrypt gives", and the test would stop at the same point in its loop. If a library call itself fails, `Gcrypt` already records a failure and returns an empty vector. That vector cannot equal a sixteen-byte block, so the mismatch is reported as well.

The argument order deserves attention in the CBC test. There the ciphertext is the input and `plain` is the engine's output, the reverse of the other three, so the call passes `cipher` as the data and `plain` as the result, with `encrypt` false. Swapping them would make the test fail at once, because the ciphertext is random. The round-trip checks that follow each comparison stay where they are: they test the engine against itself and are a separate matter from the oracles.

I leave `NettleEcb` in place, because other checks in this file probably rely on nettle alone, and widening those would go beyond removing repetition. No new test case is needed, since the four tests exercise the shared function for all three key sizes. What should be confirmed when building is that no other use of `GcryptEcb` or `GcryptTakes` remains. Both are local to this file, so the compiler will settle that.

@@ -25,15 +25,27 @@
     return NettleTwofish(Chaining::kEcb, true, key, Bytes(16, 0), data);
 }
 
-Bytes GcryptEcb(const Bytes& key, const Bytes& data)
-{
-    return GcryptTwofish(Chaining::kEcb, true, key, Bytes(16, 0), data);
-}
-
-// libgcrypt's Twofish takes 128- and 256-bit keys only.
-bool GcryptTakes(const Bytes& key)
-{
-    return key.size() == 16 || key.size() == 32;
+// Whether `result` is what the independent implementations make of `data`
+// under `key`, from a zero chaining block.  Every implementation that takes
+// the key size is asked; a failure names the first one that disagrees and
+// shows both values.
+testing::AssertionResult OraclesGive(Chaining chaining, bool encrypt, const Bytes& key, const Bytes& data,
+                                     const Bytes& result)
+{
+    static const CipherOracle kOracles[] = {
+        {"nettle", NettleTwofish},
+        // libgcrypt's Twofish takes 128- and 256-bit keys only.
+        {"libgcrypt", GcryptTwofish, [](size_t keyLength) { return keyLength == 16 || keyLength == 32; }},
+    };
+    for (const CipherOracle& oracle : kOracles) {
+        if (!oracle.takes(key.size()))
+            continue;
+        const Bytes expected = oracle.run(chaining, encrypt, key, Bytes(16, 0), data);
+        if (result != expected)
+            return testing::AssertionFailure() << oracle.name << " gives " << testing::PrintToString(expected)
+                                               << ", the engine " << testing::PrintToString(result);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An engine set up in mode 1, keyed by MakeKey from exactly the key bytes
@@ -121,10 +133,7 @@
             SCOPED_TRACE(testing::Message() << "step " << step);
             auto engine = Keyed(key);
             cipher = EncryptOne(*engine, plain);
-            ASSERT_EQ(cipher, NettleEcb(key, plain));
-            if (GcryptTakes(key)) {
-                ASSERT_EQ(cipher, GcryptEcb(key, plain));
-            }
+            ASSERT_TRUE(OraclesGive(Chaining::kEcb, true, key, plain, cipher));
             ASSERT_EQ(DecryptOne(*engine, cipher), plain);
             Bytes next = Concat(plain, key);
             next.resize(c.keyBytes);
@@ -147,10 +156,7 @@
             key[bit / 8] = uint8_t(0x80 >> (bit % 8));
             auto engine = Keyed(key);
             const Bytes cipher = EncryptOne(*engine, zeroBlock);
-            ASSERT_EQ(cipher, NettleEcb(key, zeroBlock)) << "key bit " << bit;
-            if (GcryptTakes(key)) {
-                ASSERT_EQ(cipher, GcryptEcb(key, zeroBlock)) << "key bit " << bit;
-            }
+            ASSERT_TRUE(OraclesGive(Chaining::kEcb, true, key, zeroBlock, cipher)) << "key bit " << bit;
             ASSERT_EQ(DecryptOne(*engine, cipher), zeroBlock) << "key bit " << bit;
         }
         const Bytes zeroKey(keyBytes, 0);
@@ -159,10 +165,7 @@
             Bytes plain(16, 0);
             plain[bit / 8] = uint8_t(0x80 >> (bit % 8));
             const Bytes cipher = EncryptOne(*engine, plain);
-            ASSERT_EQ(cipher, NettleEcb(zeroKey, plain)) << "text bit " << bit;
-            if (GcryptTakes(zeroKey)) {
-                ASSERT_EQ(cipher, GcryptEcb(zeroKey, plain)) << "text bit " << bit;
-            }
+            ASSERT_TRUE(OraclesGive(Chaining::kEcb, true, zeroKey, plain, cipher)) << "text bit " << bit;
             ASSERT_EQ(DecryptOne(*engine, cipher), plain) << "text bit " << bit;
         }
     }
@@ -356,10 +359,7 @@
                 plain.insert(plain.end(), part.begin(), part.end());
                 at += piece;
             }
-            ASSERT_EQ(plain, NettleTwofish(Chaining::kCbc, false, key, Bytes(16, 0), cipher));
-            if (GcryptTakes(key)) {
-                ASSERT_EQ(plain, GcryptTwofish(Chaining::kCbc, false, key, Bytes(16, 0), cipher));
-            }
+            ASSERT_TRUE(OraclesGive(Chaining::kCbc, false, key, cipher, plain));
             // Enciphering that plaintext in one call gives the ciphertext back.
             engine.Setup(2, 0);
             ASSERT_EQ(Content(engine.Encrypt(BlobOf(plain))), cipher);
